When a request leaves the UI port to the proxy program ("ui_port": "auto"), the search always starts right after the program's own port. Someone who opens a different port range in a firewall cannot move that start without moving the REST port too. Please let users choose it at startup with `--first_ui_port`. Without the option, the search must start where it does today.

The start of the automatic port search is fixed where the `wsp::WSP` resource is constructed: it receives `port < 65535 ? port + 1 : 0`, so it depends only on `--proxy_port`. With the default of 7779 the search starts at 7780, and the only way to make it start at 9000 is to move the REST port to 8999. That ties two independent choices together. It matters most when `--ip` exposes the proxies to another machine, because the UI ports then have to get through whatever filtering lies in between.

`WSP` already takes the first port as a constructor argument, so the resource needs no new ability; only the command line lacks a way to supply the value. I considered leaving this to clients, which can probably name a concrete `ui_port` in each request. That gives up the automatic search, though, and every client would have to know the permitted range. A startup option keeps that knowledge with whoever launches the program.

The option needs a default meaning "derive it from the proxy port", because the real default is only known once `--proxy_port` is parsed. I use 0 for that, since it can never be a port to listen on. `cli::port_value` accepts only 1 to 65535, so a small validator lets the exact text "0" through and hands everything else to `cli::port_value`. This also works if the parser happens to check default values, which I would otherwise have to verify. The parser accepts unique prefixes of option names, so the name matters as well: `--first_ui_port` shares no prefix beyond the dashes with `--proxy_port` or `--ip`, and abbreviations of those two stay unambiguous.

One edge case is a start equal to the proxy port. The program listens on that port itself, so trying it is pointless, and I treat it like the default and start one higher. The present guard for 65535 has to survive: there is no port above it, so the resource still gets 0 when no usable start was given. If the proxy port is 65535 and `--first_ui_port` is 9000, however, the search now has a real start. The option sets only where the search begins; it is not an upper bound on the range.

With no arguments, `WSP` gets 7780 both now and afterwards. With `--first_ui_port 9000`, the present parser rejects the unknown option and the program ends with status 2, whereas the new code passes 9000. With `--first_ui_port 7779` and the default proxy port, the new code passes 7780. A test should pin down these three starts, plus 0 for `--proxy_port 65535` alone, and check that 70000 is refused as a value. The help text gains one entry, so any test that compares the complete help output of this program would need checking.

@@ -16,6 +16,25 @@
 #include "wsp/wsp_resource.hpp"
 
 using namespace korvane;
+
+namespace {
+
+// Accepts a port, or 0 for the default start of the search (see `first_ui_port`).
+std::optional<std::string> first_ui_port_value(const std::string& value) {
+  if (value == "0") return std::nullopt;
+  return cli::port_value(value);
+}
+
+// Where the search for a free UI port starts when a request leaves the port to us
+// ("ui_port": "auto"): at `asked`, or right after our own `port` when `asked` is 0. We listen on
+// `port` ourselves, so a search asked to start there starts after it too. 0 when no port is left
+// after ours.
+int first_ui_port(int asked, int port) {
+  if (asked != 0 && asked != port) return asked;
+  return port < 65535 ? port + 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that only the main thread's wait takes the stop requests.
@@ -39,12 +58,18 @@
   // korvane passes its own --ip when it serves more than the loopback address, so that a UI
   // loaded from another machine reaches the proxies too.
   parser.add_option({"--ip"}, "IP address the proxy listens on", std::string(SERVER_IP));
+  // The UI ports may have to lie in a range of their own, one a firewall lets through, say,
+  // whatever port the REST API is on.
+  parser.add_option({"--first_ui_port"},
+                    "First port tried when a request leaves the UI port open (0: the one after the proxy port)", "0",
+                    first_ui_port_value);
   auto args = cli::parse_and_process_input_arguments(parser, argc, argv);
   int port = std::stoi(args.value("proxy_port"));
+  const int asked_ui_port = std::stoi(args.value("first_ui_port"));
   const std::string ip = args.value("ip");
 
   auto router = std::make_shared<web::Router>();
-  wsp::WSP resource(ip, port < 65535 ? port + 1 : 0);
+  wsp::WSP resource(ip, first_ui_port(asked_ui_port, port));
   resource.register_with(*router);
 
   web::HttpServerOptions options;
